make-lastcall accepts COUNT only as plain digits, so a stress file of a million calls means typing and checking a row of zeros, and one zero too many makes the file ten times larger. Let COUNT end in a lowercase k for thousands or m for millions, and say so in the usage text. Plain numbers must keep working, and malformed or too large counts must still be refused.

Today main reads COUNT with a single std::from_chars call and accepts it only if parsed.ptr has reached the end of count_word. So 1000000 works, but 1m does not: from_chars reads the 1, stops at the m, and the comparison with the end of the word sends the tool to the usage text and exit status 2. The tool exists to make large files, so its usual arguments are long rows of zeros that are easy to miscount. A record is 170 bytes, so typing ten million instead of one million gives about 1.7 GB instead of 170 MB.

I want the unit to be part of the COUNT word rather than a separate option. ReadToolCommandLine knows only --force and the help options, and answers any other option with exit status 2. It also insists on exactly the number of words that main asks for, which is 3. A suffix needs nothing from that shared code, and it stays next to the number it scales. The parsing then has enough steps to deserve its own function, so I put ParseCount beside ParseOrder, with the same shape: a word in, a bool out, and the result through a reference. The condition in main shrinks to two calls that still lead to the same usage text and status 2.

ParseCount lets from_chars read the digits and then looks at whatever is left of the word. An empty rest means a unit of 1, k means 1000, m means 1000000, and anything else is refused. With that, 250k gives 250000 and 1m gives 1000000, while 250000 gives the same count as before. Words such as 10kk, 10x or 1.5m still end in the usage text, because the rest is neither empty nor exactly one known letter. A bare k fails earlier, since from_chars finds no digits. I accept only lowercase letters, so there is one spelling to document, and 10K stays refused as it is now.

The multiplication brings one new risk. from_chars already reports a plain number that does not fit in std::uint64_t, but a number that fits can overflow once it is scaled, and unsigned arithmetic would silently wrap it to an unrelated count. I therefore compare the number with UINT64_MAX / unit before multiplying. For k that limit is 18446744073709551, so 18446744073709551k is still a valid count and 18446744073709552k is refused. UINT64_MAX comes from cstdint, which the std::uint64_t values here already rely on.

The usage text needs a sentence about the suffixes, since that is where somebody would look for them. It still promises the same random file for the same count, and this holds across spellings, because main only keeps the scaled number. A test should pin down that 2k and 2000 produce identical files in random order, that 10K, 10kk and k exit with 2 and create no file, and that the overflowing example above is refused as well.

@@ -24,7 +24,33 @@
     "usage: make-lastcall [--force] FILE COUNT random|descending|equal\n"
     "Writes COUNT generated calls to FILE, their seconds online random (the same file for the\n"
     "same count), descending or all equal. An existing FILE is refused and nothing is written,\n"
-    "unless --force, which replaces it.\n";
+    "unless --force, which replaces it.\n"
+    "COUNT may end in k for thousands or m for millions: 250k, 1m.\n";
+
+// Reads COUNT: decimal digits, then nothing, k (thousands) or m (millions). A count that does not
+// fit once it is scaled is refused, not wrapped.
+bool ParseCount(std::string_view word, std::uint64_t& count) {
+  const char* const end = word.data() + word.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(word.data(), end, number);
+  if (parsed.ec != std::errc()) {
+    return false;
+  }
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  std::uint64_t unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "m") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (number > UINT64_MAX / unit) {
+    return false;
+  }
+  count = number * unit;
+  return true;
+}
 
 bool ParseOrder(std::string_view word, Order& order) {
   if (word == "random") {
@@ -67,13 +93,9 @@
     return *status;
   }
   const std::string& file = line.words[0];
-  const std::string_view count_word = line.words[1];
   std::uint64_t count = 0;
   Order order = Order::kRandom;
-  const auto parsed =
-      std::from_chars(count_word.data(), count_word.data() + count_word.size(), count);
-  if (parsed.ec != std::errc() || parsed.ptr != count_word.data() + count_word.size() ||
-      !ParseOrder(line.words[2], order)) {
+  if (!ParseCount(line.words[1], count) || !ParseOrder(line.words[2], order)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
